las_speed times Curvex on all cores and on CPU 0 alone, with nothing in between. That leaves no way to see where adding cores stops paying off, or whether another build scales better. I would like an option, `--cores=N1,N2,...`, that also times the process held to each of the listed numbers of cores. After each such timing, print its speed-up over the one-core run, for both builds when two are compared. Numbers below 2 or above the CPUs available to las_speed should be refused before measuring starts. Without the option, the measurements and their output must stay as they are.

The choice of cores is a single flag today. `run_once` takes `bool oneCore`, and when it is true the child builds a `cpu_set_t` holding only CPU 0 and passes it to `sched_setaffinity`. When it is false, the child keeps the affinity it inherits. `measure` passes the same flag along, and `main` calls it with false, true and false for the three titled measurements. An intermediate number of cores therefore has no way to be expressed at any level.

That gap matters because the two existing points are the ends of a curve. If all cores are three times as fast as one, that may mean even scaling up to three cores and nothing after, or slow gains all the way. The two cases call for different work on the program. The same applies to comparing builds, since B may win at four cores and lose at sixteen.

The smallest honest generalisation is to let the caller say which CPUs the child may use. I replace the flag with `const cpu_set_t* cpus`, where a null pointer means that the child is not held at all. The all-cores and pipe measurements pass `nullptr`, and the one-core measurement passes a set containing CPU 0. The child then makes one `sched_setaffinity` call if it has a set, so the existing measurements keep their present placement.

An integer count in place of the flag is the obvious alternative, but it fits less well. The one-core measurement promises CPU 0 in its title, whereas a general count should choose among the CPUs that the process is allowed to use. With a count, the child would need a special case for one core as well as a special value for no limit. A set states the placement directly, and `main` can build it where the title is chosen.

For a count of n, I take the first n CPUs of the mask that `sched_getaffinity` reports for las_speed itself. Simply taking CPUs 0 to n - 1 would go wrong when the benchmark is started under a restricted mask. If the allowed CPUs are 4 to 7 and the count is 2, the new set holds CPUs 4 and 5. The parent never pins itself, so the mask read at the start still holds for the later measurements.

The first n CPUs are not necessarily n separate physical cores. On some machines neighbouring CPU numbers are two hardware threads of one core, and the speed-up at small counts will then look poor. I accept that, because sorting out the topology is a larger job and the existing one-core run also treats a CPU as a core. A user who cares can start las_speed under a mask of their choosing, and the counts will follow it.

On the command line, the four optional positional arguments already have fixed meanings, with OTHER_CURVEX last. A sixth positional argument would force anyone who wants core counts to name a second build too. I prefer a `--cores=` option that may stand anywhere among the arguments. `main` takes it out and closes up `argv` before the `argc < 2` check, so the positional reading continues with the numbering it has now.

Take `las_speed --cores=2,4 ./Curvex` on a machine with eight allowed CPUs. Under the present lines, `argv[1]` is `--cores=2,4`, so that text becomes the path of the program to run, and `./Curvex` is read as the size. With the option handled, the counts are 2 and 4, `argv[1]` is `./Curvex`, and `argc` is 2. The measurements then run as all cores, one core, 2 cores, 4 cores and the pipe.

Parsing has to be strict, because a mistyped count would otherwise cost minutes or give a mislabelled figure. I read each number with `strtol`, require it to lie between 2 and the number of allowed CPUs, and accept only a comma or the end of the text after it. Thus `--cores=`, `--cores=2,`, `--cores=4x` and `--cores=1` are all refused with exit status 2. One is refused because the one-core measurement always runs anyway. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects.

If `sched_getaffinity` fails, the mask stays empty because it is cleared beforehand. The upper bound is then zero, so any use of `--cores=` is refused rather than run without a real limit. A run without the option never consults the mask, so it is unaffected. The child still does not check the result of `sched_setaffinity`, as today. For the new sets this is a small risk, since they are drawn from CPUs that the process has just been told it may use.

The speed-up needs the medians after `measure` has printed them. `measure` takes its `sides` by value, so the recorded times vanish when it returns. I let it return the median wall time of each side, one value in the single-build case and two when A and B are compared. That is less intrusive than handing the filled vectors back, because `main` can go on passing the same clean `sides` to every measurement.

The speed-up line comes right after the measurement that it describes. If the one-core median is 1.200 s and the four-core median is 0.400 s, it prints a speed-up of 3.00, which is 75 % of 4. With two builds there is one line for A and one for B, each set against its own one-core median. Dividing B by A's one-core time would mix scaling with the plain difference between the builds, which `measure` already reports as B / A.

One thing still has to be checked in Curvex: how it decides its number of threads. If it follows the affinity mask, each count gives a matching number of workers. If it goes by the machine's total, the held runs probably include the cost of too many threads on too few CPUs. The one-core figure is subject to the same question today, so the comparison remains consistent, but whoever reads the percentages should know which case applies.

A check of this should cover the argument handling first: the option before and after CURVEX, the refused forms above, and a count equal to the number of allowed CPUs, which must be accepted. A small size such as 1 megabyte with one run is enough for that, since the generated file keeps its 12 curves at any size. Under a restricted mask, the affinity of the child should contain exactly n CPUs from that mask. Finally, a run without the option should show the same three titles in the same order, with no speed-up line.

@@ -3,7 +3,9 @@
 // the CPU time and the peak memory of each way, beside the size of the samples themselves. Given a
 // second Curvex (another build), it runs the two in turn, A B A B, so that both see the same load,
 // and prints each one's medians and the ratio of the second to the first.
-//   las_speed CURVEX [MEGABYTES=79] [RUNS=9] [FOLDER=/tmp] [OTHER_CURVEX]
+// With --cores it also times the process held to each of the given numbers of cores, and prints the
+// speed-up of each over one core.
+//   las_speed [--cores=N1,N2,...] CURVEX [MEGABYTES=79] [RUNS=9] [FOLDER=/tmp] [OTHER_CURVEX]
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -32,8 +34,40 @@
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
 
+// The first `count` CPUs of `allowed`.
+cpu_set_t first_cpus(const cpu_set_t& allowed, int count)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (std::size_t cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+        if (CPU_ISSET(cpu, &allowed)) {
+            CPU_SET(cpu, &set);
+            --count;
+        }
+    }
+    return set;
+}
+
+// Adds the numbers of "N1,N2,..." to `counts`; false if one is not a number from 2 to `most`.
+bool parse_core_counts(const char* text, int most, std::vector<int>& counts)
+{
+    for (;;) {
+        char* end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < 2 || n > most)
+            return false;
+        counts.push_back(static_cast<int>(n));
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
 // Runs Curvex once on the file (or on the file piped into its standard input), its output thrown away.
-Run run_once(const std::string& curvex, const std::string& file, bool oneCore, bool pipe)
+// It is held to `cpus`, or left on all cores if that is null.
+Run run_once(const std::string& curvex, const std::string& file, const cpu_set_t* cpus, bool pipe)
 {
     const auto start = std::chrono::steady_clock::now();
     pid_t feeder = -1;
@@ -59,12 +93,8 @@
     }
     pid_t child = ::fork();
     if (child == 0) {
-        if (oneCore) {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            CPU_SET(0, &set);
-            ::sched_setaffinity(0, sizeof set, &set);
-        }
+        if (cpus)
+            ::sched_setaffinity(0, sizeof *cpus, cpus);
         int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         std::string name = file;
@@ -127,16 +157,17 @@
 }
 
 // Each side once to settle the page cache and the programs' pages, then `runs` rounds of every side in
-// turn.
-void measure(const char* title, std::vector<Side> sides, const std::string& file, double fileMegabytes,
-             double sampleMegabytes, int runs, bool oneCore, bool pipe)
+// turn. Returns the median wall time of each side.
+std::vector<double> measure(const char* title, std::vector<Side> sides, const std::string& file,
+                            double fileMegabytes, double sampleMegabytes, int runs, const cpu_set_t* cpus,
+                            bool pipe)
 {
     for (const Side& side : sides)
-        run_once(side.curvex, file, oneCore, pipe);
+        run_once(side.curvex, file, cpus, pipe);
     const double loadBefore = load_average();
     for (int i = 0; i < runs; ++i) {
         for (Side& side : sides) {
-            Run r = run_once(side.curvex, file, oneCore, pipe);
+            Run r = run_once(side.curvex, file, cpus, pipe);
             side.wall.push_back(r.wall);
             side.cpu.push_back(r.cpu);
             side.peak.push_back(r.peakMegabytes);
@@ -144,7 +175,7 @@
     }
     if (sides.size() == 1) {
         print_side(title, sides[0], fileMegabytes, sampleMegabytes);
-        return;
+        return {median(sides[0].wall)};
     }
     std::printf("%s (load average %.2f to %.2f):\n", title, loadBefore, load_average());
     print_side("  A", sides[0], fileMegabytes, sampleMegabytes);
@@ -158,14 +189,42 @@
     std::printf("  B / A: wall %.3f (median of pairs %.3f), CPU %.3f (median of pairs %.3f)\n",
                 median(sides[1].wall) / median(sides[0].wall), median(wallRatios),
                 median(sides[1].cpu) / median(sides[0].cpu), median(cpuRatios));
+    return {median(sides[0].wall), median(sides[1].wall)};
+}
+
+// How many times as fast as on one core each side ran on `cores` of them, and what part of `cores` that is.
+void print_speed_up(int cores, const std::vector<double>& oneCoreWall, const std::vector<double>& wall)
+{
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        const double speedUp = oneCoreWall[i] / wall[i];
+        const char* name = wall.size() == 1 ? "" : i == 0 ? "A: " : "B: ";
+        std::printf("  %sspeed-up over one core %.2f (%.0f %% of %d)\n", name, speedUp, 100 * speedUp / cores, cores);
+    }
 }
 
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    ::sched_getaffinity(0, sizeof allowed, &allowed);
+    // Takes the --cores options out of the arguments; the others keep their order.
+    std::vector<int> coreCounts;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--cores=", 8) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!parse_core_counts(argv[i] + 8, CPU_COUNT(&allowed), coreCounts)) {
+            std::fprintf(stderr, "las_speed: --cores takes numbers from 2 to the %d CPUs it may use, as in 2,4\n",
+                         CPU_COUNT(&allowed));
+            return 2;
+        }
+    }
+    argc = kept;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: las_speed CURVEX [MEGABYTES=79] [RUNS=9] [FOLDER=/tmp] [OTHER_CURVEX]\n");
+        std::fprintf(stderr, "usage: las_speed [--cores=N1,N2,...] CURVEX [MEGABYTES=79] [RUNS=9] [FOLDER=/tmp] "
+                             "[OTHER_CURVEX]\n");
         return 2;
     }
     const std::string curvex = argv[1];
@@ -195,9 +254,19 @@
     std::printf("whole `Curvex summarise` process, median of %d runs (MB = 10^6 bytes):\n", runs);
     if (sides.size() > 1)
         std::printf("A: %s\nB: %s\n", sides[0].curvex.c_str(), sides[1].curvex.c_str());
-    measure("all cores", sides, file, fileMegabytes, sampleMegabytes, runs, false, false);
-    measure("one core (CPU 0)", sides, file, fileMegabytes, sampleMegabytes, runs, true, false);
-    measure("all cores, through a pipe", sides, file, fileMegabytes, sampleMegabytes, runs, false, true);
+    measure("all cores", sides, file, fileMegabytes, sampleMegabytes, runs, nullptr, false);
+    cpu_set_t cpu0;
+    CPU_ZERO(&cpu0);
+    CPU_SET(0, &cpu0);
+    const std::vector<double> oneCoreWall =
+        measure("one core (CPU 0)", sides, file, fileMegabytes, sampleMegabytes, runs, &cpu0, false);
+    for (int count : coreCounts) {
+        const cpu_set_t cpus = first_cpus(allowed, count);
+        const std::string title = std::to_string(count) + " cores";
+        print_speed_up(count, oneCoreWall,
+                       measure(title.c_str(), sides, file, fileMegabytes, sampleMegabytes, runs, &cpus, false));
+    }
+    measure("all cores, through a pipe", sides, file, fileMegabytes, sampleMegabytes, runs, nullptr, true);
     std::printf("load average %.2f after the runs\n", load_average());
     std::remove(file.c_str());
     return 0;
